An installation can name only one mail relay for posting highscores, so when that relay is down the player cannot post at all. Let the relay setting hold several relays separated by commas, each as "host" or "host:port", with surrounding spaces ignored and repeats tried once. They are tried in order until one opens. Once a relay has opened, no other may receive the same posting, and closing the window must stop the search. With several relays, the window's transcript names each one tried. If none opens, the error should favour a server that was actually reached. A single relay works as today.

At present a posting depends on a single mail server. post_highscores() fills SmtpClient->host and SmtpClient->port once from relay_address(), and send_mail() calls open() once. If open() returns false, accepted is false, the failure is read and the client says goodbye. The only remedy left to the player is to try again later against the same server.

The setting cannot express an alternative either. relay_address() takes the whole text of Deployment::smtpRelayHost() and looks only at the last colon. With the value "relay-a:2525, relay-b", the part after the colon is "2525, relay-b", which toUInt() does not accept, so the whole text becomes the host name with port 25. With "relay-a, relay-b:2525", the port is 2525 but the host is "relay-a, relay-b". Neither is a name that a lookup is likely to resolve.

A comma is the natural separator, because it cannot be part of a host name, while the colon already separates the port. A value without a comma therefore keeps its meaning, which matters because an installation can override the build's default through an environment variable, and existing values have to keep working. I leave the parsing of one entry alone and only change relay_address() to receive its text as a parameter and to return a Relay. The rule that the port must be from 1 to 65535 then applies to each entry separately.

Under the new code, "relay-a:2525, relay-b" gives two relays: relay-a with port 2525 and relay-b with port 25. Each piece is trimmed, since people write a space after a comma. Empty pieces, for instance after a trailing comma, are skipped. If nothing remains, the list still gets one relay with an empty host and port 25, which is exactly what an empty setting produces today. The client then fails on it in its own way, and send_mail() needs no separate branch for an empty list.

A relay that appears twice is kept once, compared after parsing, so "relay, relay:25" is a single relay. The reason is waiting time: the client allows fifteen seconds by default for each reply, and a dead server should not cost that twice. It also means that such a value counts as one relay wherever the code distinguishes one relay from several.

The important decision is when moving on to the next relay is allowed. I do it only while open() fails, because open() covers connecting, the greeting and HELO, and no message has been handed over by then. After open() has succeeded, a failure in mail() can be ambiguous. The server may have taken the message and the connection may have died before its final reply arrived. Sending the same entries through a second relay could then post them twice, so a failed mail() ends the posting as it does now and the player decides whether to try again.

I considered looping over the whole open-and-mail sequence and moving on for failures that look harmless, such as a refusal. That would need a judgement for each kind of failure about whether the message might have been taken, and send_mail() does not have enough information for that. The boundary at open() is easy to state and covers the case that motivates the change, a relay that is down.

The loop belongs in send_mail(), not in post_highscores(). send_mail() already owns cancelled_, the button state and the order of open(), mail() and quit(), and choosing a relay is part of that sequence. post_highscores() keeps composing the message and no longer sets the host and port. No new member function is needed, so the class declaration stays as it is.

Between two relays the client has to be brought back to a clean state. Today each attempt ends with quit(), and a later attempt starts with open(), so quit() followed by open() is already a sequence the client has to support. I call quit() only before the second and later relays, and the existing quit() at the end takes care of the last one. With a single relay the calls are therefore the same as now: one open(), mail() if it succeeded, one quit().

Cancelling needs care, because both open() and quit() keep the event loop running while they wait, so the window can be closed during either. After a failed open() the loop stops if cancelled_ is set or the failure is Cancelled. After the quit() that precedes the next relay, cancelled_ is tested again, otherwise closing the window at that moment would still contact another server. The existing test of cancelled_ before mail() remains, so a window closed while the last open() was running sends nothing.

The failure to report also needs a choice once there are several. Suppose the first relay refuses the greeting and the second has a host name that cannot be found. Simply taking the last failure would give "Please check your internet connection", although the first server did answer and the connection evidently works. So the first failure of a relay that was reached is kept, namely ConnectionClosed, Refused or ProtocolError; in this example the player reads that the mail server refused the highscores. If no relay was reached, the last failure is reported. Cancelled always replaces what was kept, so that a cancel is never turned into an error box.

With more than one relay, the memo gets a line such as "Trying mail server relay-b, port 25" before each attempt. Otherwise the client's lines from different servers would follow one another without any sign of which server they belong to. For a single relay I add no line, so its transcript stays as it is. Host and port go into one arg() call with two strings, the same precaution that the file takes for the name and the country, so a percent sign in the setting cannot disturb the text.

A list of dead relays makes the player wait longer before the box appears, since each one may use its full time limit. I accept that, because the window keeps repainting during the wait, the transcript shows the progress, and closing the window ends the search. Trying relays in parallel would shorten the wait, but it would need several clients and a far more complicated cancel.

Tests should use small local servers. With one relay, there should be one connection and no "Trying" line. With two, where the first rejects the greeting and the second accepts, the second should receive exactly one message. If the first opens and then fails during the message, the second must see no connection at all. Closing the window while the first is silent should also leave the second untouched and show no box. Finally, a refusing relay followed by an unknown host should produce the refusal sentence, and the setting "relay, relay:25" should lead to a single attempt.

@@ -1,5 +1,6 @@
 // The highscores window mails the player's entries that would enter the
-// website's table, and keeps a journal of what it has posted.
+// website's table, and keeps a journal of what it has posted. The mail goes
+// through the first of the installation's relays that opens.
 #include "dialogs/HighscoresDialog.h"
 #include "dialogs/HighscoresOwner.h"
 #include "dialogs/PlayerNameDialog.h"
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using Failure = platform::SmtpClient::Failure;
@@ -47,10 +50,29 @@
     return text;
 }
 
-// "host" or "host:port".
-std::pair<QString, quint16> relay_address()
-{
-    const QString relay = Deployment::smtpRelayHost();
+// Whether a failure shows that a mail server took the connection, so that the
+// player's own connection to the internet works.
+bool server_was_reached(Failure failure)
+{
+    switch (failure) {
+    case Failure::ConnectionClosed:
+    case Failure::Refused:
+    case Failure::ProtocolError: return true;
+    default: return false;
+    }
+}
+
+// Where a mail server listens.
+struct Relay {
+    QString host;
+    quint16 port = 25;
+
+    bool operator==(const Relay&) const = default;
+};
+
+// One relay of the setting: "host" or "host:port".
+Relay relay_address(const QString& relay)
+{
     // "relay:2525" gives the host "relay" and port 2525. Without a colon, or when the part after
     // the last one is not a number from 1 to 65535, the whole text is taken as the host with port
     // 25, the standard SMTP port.
@@ -60,6 +82,31 @@
     if (number && port > 0 && port < 65536)
         return {relay.left(colon), static_cast<quint16>(port)};
     return {relay, 25};
+}
+
+// The relays of the setting, which are separated by commas, in the order in
+// which they are tried. There is always at least one.
+std::vector<Relay> relay_addresses()
+{
+    std::vector<Relay> relays;
+    const QStringList parts = Deployment::smtpRelayHost().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "relay-a:2525, relay-b," names two relays: the space is not part of the second, and
+        // nothing follows the last comma.
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // "relay, relay:25" is one relay. Trying it twice would only double the wait for a server
+        // that is down.
+        const Relay relay = relay_address(text);
+        if (std::find(relays.begin(), relays.end(), relay) == relays.end())
+            relays.push_back(relay);
+    }
+    // An empty setting still gives a relay, with an empty host, so the client reports the failure
+    // to open it like any other.
+    if (relays.empty())
+        relays.push_back(relay_address(QString()));
+    return relays;
 }
 }  // namespace
 
@@ -93,7 +140,7 @@
     const QString address = without_control_characters(dialog->Edit2->text()).trimmed();
     const QString country = without_control_characters(dialog->Edit3->text());
 
-    std::tie(SmtpClient->host, SmtpClient->port) = relay_address();
+    // The host and the port are set in send_mail(), which may have to try several relays.
     mail_lines << address;
     SmtpClient->hdrFrom = address;
     SmtpClient->fromName = address;
@@ -121,17 +168,50 @@
 // The posting counts only when the relay has accepted the whole message. A
 // cancel (the window closed) ends it without a word; a message the relay had
 // already accepted is still recorded.
+//
+// The relays are tried in their order until one opens. From then on no other
+// is tried: a relay that fails during mail() may have taken the message all
+// the same, and a second one would post the entries twice.
 void HighscoresDialog::send_mail()
 {
     cancelled_ = false;
     post_button->setEnabled(false);
+    const std::vector<Relay> relays = relay_addresses();
+    bool connected = false;
+    // What to tell the player when no relay opens.
+    Failure opening_failure = Failure::None;
+    for (const Relay& relay : relays) {
+        // The relay that failed is left before the next one is tried. The window may be closed
+        // during that goodbye too.
+        if (&relay != &relays.front()) {
+            SmtpClient->quit();
+            if (cancelled_)
+                break;
+        }
+        // With several relays the transcript tells which one the lines that follow belong to.
+        if (relays.size() > 1)
+            SmtpClientDisplay(
+                QStringLiteral("Trying mail server %1, port %2").arg(relay.host, QString::number(relay.port)));
+        SmtpClient->host = relay.host;
+        SmtpClient->port = relay.port;
+        connected = SmtpClient->open();
+        if (connected)
+            break;
+        // The first relay that was reached is the one to tell of, because the general sentence
+        // would blame the player's internet connection. When none was reached, the last failure
+        // counts. A cancel replaces either, so that no box is shown for it.
+        const Failure latest = SmtpClient->failure();
+        if (latest == Failure::Cancelled || !server_was_reached(opening_failure))
+            opening_failure = latest;
+        if (cancelled_ || latest == Failure::Cancelled)
+            break;
+    }
     // open() can take a while, so cancelled_ is tested again before mail(): a window closed during
     // the connection sends nothing.
-    const bool connected = SmtpClient->open();
     const bool accepted = connected && !cancelled_ && SmtpClient->mail();
     // The failure is read before quit(), so the message tells what went wrong with the posting and
     // not how the goodbye went.
-    const Failure failure = SmtpClient->failure();
+    const Failure failure = connected ? SmtpClient->failure() : opening_failure;
     SmtpClient->quit();
     // After an accepted message the button stays off, so the same entries are not mailed twice;
     // after a failure it comes back for another try.
